cmsErrorMeaning loses information for some codes from 0 to 255 that have no text of their own. The network causes and the transfer causes come in blocks of sixteen, and several blocks have a common subject, yet +CMS ERROR 90 reads "unspecified network error" although it belongs to the invalid message causes, and 133 (0x85) reads "reserved transfer error" although it belongs to the TP-PID errors. Where a block has such a subject, the meaning should name it, so that a user knows where to look. Codes that already have their own text, and codes in blocks without a common subject, must read as they do today.

cmsErrorMeaning picks a range for the code and then looks the code up in the table of that range. Up to 127 it uses kRpCauses, and up to 255 it uses kTransferCauses after setting aside 0xE0 to 0xFE as application-specific. If the lookup finds no row, orFallback substitutes one fixed text for the whole range: "unspecified network error" for the first and "reserved transfer error" for the second.

The fault lies in that single fallback. It treats a range of 128 codes as if nothing were known about a code without a row, but the numbering itself says more. The causes are laid out in blocks of sixteen, and some blocks end with a row that states the subject of the block in general terms. The row for 127, "interworking, unspecified", is one of these. A code such as 120 lies in the same block, yet the fallback discards that fact.

Take 90 as the first example. Today the test against 127 accepts it, the lookup in kRpCauses finds no row, and the answer is "unspecified network error". With the groups in place, the lookup still finds no row, but 90 lies between 80 and 95, so the answer becomes "invalid message, unspecified". That points the user at the message that was sent instead of at the network in general.

The second example is 0x85, which is 133. It is above 127, at most 255 and outside 0xE0 to 0xFE, so today it reaches the lookup in kTransferCauses, finds no row there and comes back as "reserved transfer error". The new answer is "reserved TP-PID error", because 133 lies between 0x80 and 0x8F. The word "reserved" stays, since the code still has no defined meaning of its own, and the text now also names the field that was refused.

I represent the blocks as small tables of a new Group struct with a first code, a last code and a text, one table next to each cause table. The function groupMeaning searches such a table and returns the general text it is given when no group holds the code. That fits how the file already works, with constant data at the top and a short template that takes the table size from the array type.

There is a shorter way that I considered: since every block ends at a multiple of sixteen minus one, a failed lookup could be repeated with code | 0x0F. For the network causes this would give the same texts. For the transfer causes it would not, because 0x85 would then carry the text of the block's closing row and read as if the modem had sent that code. It would also hide the block layout in a bit operation, where a reader expects to find it in a table.

Another possibility is to put a row into the cause tables for every missing number. That repeats the same text many times and blurs the difference between a cause that is defined and one that merely falls into a block. With separate tables, a row in kRpCauses or kTransferCauses still means that the code has a definition.

The order of precedence matters. orFallback uses its second argument only when the lookup result is empty, so a group text can never replace a row. The code 127 keeps its own text through its row, and 47 does the same, even though both numbers also lie inside a group. The group text is computed as an argument even when it is not needed, but that is a scan of three or four entries, so I see no reason to make it lazy.

Not every block gets a group. Below 32 and from 48 to 79 I have no closing row whose text could serve for the whole block, so I leave these codes with "unspecified network error" and do not invent a subject for them. That also keeps 2 at "unspecified network error", which the tests already expect. In the transfer range I name the TP-PID, TP-DCS and TP-Command blocks, and 0xB0 to 0xDF keeps "reserved transfer error" for codes without a row, because the causes there share no single field.

The bounds need care, because both ends of a group are inclusive. 79 lies in no network group, 80 begins the invalid message group, 95 ends it and 96 begins the protocol error group. On the transfer side 0xAF is the last code that a group holds, and 0xB1 already gets the general text if it has no row. The groups within a table do not overlap, so the result does not depend on the order of the entries.

The application-specific span does not interact with this. The test for 0xE0 to 0xFE returns before the transfer table and its groups are consulted, and no group reaches that high. The answer for a negative code is still empty, and the branches for 300 to 511 and for the manufacturer codes need no change, because the blocks of sixteen concern only the causes up to 255.

For callers the signature is unchanged and only the text for certain codes differs. The HTTP interface puts this meaning into its last error, and the modem session stores it with the error it reports, so both simply get the more precise wording. The texts are meant for people, and a caller that compares against "unspecified network error" or "reserved transfer error" is unlikely, but that is still worth checking in the rest of the program.

The comments have to follow the behaviour. The one above orFallback speaks of the range's general meaning, which is no longer the whole story, because the fallback can now be that of a group. The comment above cmsErrorMeaning should explain the order of row, group and general text with a few example codes, since that order is what a later maintainer could most easily break when adding a row or a group.

A test should pin one code without a row in each group, for instance 43, 90, 105 and 120 for the network causes and 0x85, 0x95 and 0xA5 for the transfer causes. It should also pin both ends of a group, with 79 and 80 as a good pair. Next to these belong a few codes that must not move: 127 and 0x81 with their own rows, 2 and 0xB5 with the general texts, and 0xE5 with the application-specific one. Together they fix the order of precedence as well as the new wording.

@@ -12,6 +12,15 @@
 // stay valid for the whole run.
 struct Meaning {
   int code;
+  std::string_view text;
+};
+
+// One group of codes: those from `first` to `last`, both included, share the subject that `text`
+// names. The text is used for a code of the group that has no row in the table of its range, so a
+// group never replaces a row.
+struct Group {
+  int first;
+  int last;
   std::string_view text;
 };
 
@@ -40,6 +49,19 @@
     {99, "information element non-existent or not implemented"},
     {111, "protocol error, unspecified"},
     {127, "interworking, unspecified"},
+};
+
+// The RP causes come in blocks of sixteen, and these blocks end with a row that gives the subject
+// of the whole block: 47, 95, 111 and 127. A cause without a row takes the text of that closing
+// row, so the two texts must stay the same.
+//
+// The codes 0-31 and 48-79 are in no group: their blocks have no such closing row, and a cause
+// without a row there stays an unspecified network error.
+constexpr Group kRpGroups[] = {
+    {32, 47, "resources unavailable, unspecified"},
+    {80, 95, "invalid message, unspecified"},
+    {96, 111, "protocol error, unspecified"},
+    {112, 127, "interworking, unspecified"},
 };
 
 // Failure causes of the transfer layer (GSM 03.40 TP-FCS), 128-255.
@@ -70,6 +92,17 @@
     {0xD4, "SIM application toolkit busy"},
     {0xD5, "SIM data download error"},
     {0xFF, "unspecified error cause"},
+};
+
+// The transfer causes that concern one field of the message, a block of sixteen for each field. The
+// texts say "reserved" where the closing rows 0x8F, 0x9F and 0xAF say "unspecified", so a code
+// without a row is not mistaken for the closing one.
+//
+// 0xB0-0xDF is in no group, because the causes there have no field in common.
+constexpr Group kTransferGroups[] = {
+    {0x80, 0x8F, "reserved TP-PID error"},
+    {0x90, 0x9F, "reserved TP-DCS error"},
+    {0xA0, 0xAF, "reserved TP-Command error"},
 };
 
 // The modem's own errors in the SMS commands (GSM 07.05), 300-511.
@@ -162,8 +195,20 @@
   return found == std::end(table) ? std::string_view() : found->text;
 }
 
-// Turns a failed lookUp into the range's general meaning, so each cmsErrorMeaning or
-// cmeErrorMeaning call for a non-negative code returns some text.
+// The text of the group that holds the code, or `general`, the text of the whole range, when no
+// group does. The groups of one table do not overlap, so their order does not matter.
+//
+// The result does not tell whether the code has a row of its own; the caller looks that up first
+// and passes this text to orFallback.
+template <std::size_t N>
+std::string_view groupMeaning(const Group (&groups)[N], int code, std::string_view general) {
+  const auto* found = std::find_if(std::begin(groups), std::end(groups),
+                                   [code](const Group& g) { return code >= g.first && code <= g.last; });
+  return found == std::end(groups) ? general : found->text;
+}
+
+// Turns a failed lookUp into the general meaning of the code's group or range, so each
+// cmsErrorMeaning or cmeErrorMeaning call for a non-negative code returns some text.
 std::string orFallback(std::string_view known, std::string_view fallback) {
   return std::string(known.empty() ? fallback : known);
 }
@@ -185,14 +230,23 @@
 // 10 gives "call barred", 3 "unspecified network error", 0xE5 (229) the application-specific text
 // before the table is looked at, 0xFF its own row, 280 "reserved error" (the table starts at 300)
 // and 600 "manufacturer-specific error".
+//
+// For the network and transfer causes a row comes before a group, and a group before the general
+// text of the range:
+// 47 has a row, and 43 gets the same "resources unavailable, unspecified" from its group;
+// 90 gives "invalid message, unspecified", and 79, just below that group, the general text;
+// 0x81 (129) has a row, and 0x85 (133) gives "reserved TP-PID error";
+// 0xB5 (181) has neither a row nor a group and gives "reserved transfer error".
 std::string cmsErrorMeaning(int code) {
   if (code < 0) return {};
-  if (code <= 127) return orFallback(lookUp(kRpCauses, code), "unspecified network error");
+  if (code <= 127) {
+    return orFallback(lookUp(kRpCauses, code), groupMeaning(kRpGroups, code, "unspecified network error"));
+  }
   if (code <= 255) {
     // 0xE0-0xFE is tested before the transfer table, so no row in that span is ever looked up;
     // 0xFF lies outside it and is found in the table.
     if (code >= 0xE0 && code <= 0xFE) return "error specific to an application";
-    return orFallback(lookUp(kTransferCauses, code), "reserved transfer error");
+    return orFallback(lookUp(kTransferCauses, code), groupMeaning(kTransferGroups, code, "reserved transfer error"));
   }
   if (code <= 511) return orFallback(lookUp(kSmsModemErrors, code), "reserved error");
   return "manufacturer-specific error";
